When an adapter is in neither the built-in model table nor the PCI board names, its physical row shows the placeholder "EMPTY" as the adapter name. The collector's NIC list often carries a readable description for that same adapter, and today it is ignored. In that case, please report the list's description as the adapter name, also when the driver query fails. Names from the model table and the PCI board lookup keep precedence, the part number is unaffected, and "EMPTY" remains when the list has no description for the adapter. MTU values must stay as they are.

The name of an adapter currently comes from two sources. `get_nic_hw_info` looks the four PCI identifiers up in the model table, and if it finds a row, that row supplies the name. Otherwise, when the driver query succeeded and the bus address parsed, `get_pci_boardname` is asked. If neither gives anything, the code simply goes on, and the row keeps the "EMPTY" it is given at the start of the load.

That is a poor answer, because a third source is already being read. `get_mtu` opens `VESK_NICLIST_FILE`, finds the adapter's row and takes one number from it. That listing normally ends in a description column with the vendor and model in words. New adapter models are the ones most likely to be missing from a built-in table, and they are also the ones where an operator most needs a name.

Most of the work needed to read that column exists, but it is tied to the MTU. `mtu_column` finds the dash group under a free-standing "MTU" and uses the literal 3 for the length of that word. The part of `get_mtu` after the open picks a column, rewinds, and scans for the row whose first field equals the name. A description lookup needs exactly these steps with another title and another fixed column.

So I give the column search a title parameter and call it `title_column`, and I move the row search into `find_adapter_row`, which both lookups share. Copying the scan into a second function would be quicker, but then the header handling, the rewind and the whole-field comparison would exist twice and could drift apart. Those details are easy to get wrong, so one copy is worth the slightly larger change.

In `title_column` the bounds argument has to hold for any title. `strstr` has matched `tlen` characters, so `m[tlen]` is at worst the terminator, just as `m[3]` is for the three letters of "MTU". A match inside a longer word is stepped over by `tlen` characters. For "MTU" this gives the same comparisons as before, so the column found for it does not change.

The description differs from the MTU in that it contains blanks. `fields_of` would split it into words, and joining them again would lose the original spacing. I therefore add `text_from_field`, which skips the given number of fields and returns the rest of the line without trailing blanks or line ends. It uses the same four separator characters as `fields_of`, so a column number means the same thing to both.

A listing without a usable header needs a fixed column. `get_mtu` uses 8 when `isVMwareESXi_5` is 4 and 7 otherwise, and the description directly follows the MTU in these listings, so the new lookup uses 9 and 8. I am inferring that order from the usual layout of such listings, so it should be checked against a headerless sample. With a header, the position comes from the header itself and the fixed numbers are not used.

Take a generation 4 listing whose header has "MTU" as column 8 and "Description" as column 9. The row for vmnic2 has nine single-word fields up to and including the MTU 1500, followed by "Example 10 Gigabit Controller". Suppose the model table has no entry and the board lookup fails. Under the present lines the name stays "EMPTY". Under the new lines `title_column` returns 9, `text_from_field` skips nine fields, and the name becomes "Example 10 Gigabit Controller". `get_mtu("vmnic2")` gives 1500 in both cases.

If the row for vmnic2 ends after 1500, there is no field 9. `text_from_field` reaches the terminator first and returns an empty string, so nothing is copied and the name stays "EMPTY". The same happens when the adapter is not in the list, because `find_adapter_row` then returns -1, and when the file cannot be opened. A missing description therefore never replaces the placeholder with an empty name.

The order of precedence matters for hosts that already report good names. A new flag `named` starts as true when the model table has a match and becomes true when the board lookup succeeds. The list is consulted only when it is still false. This keeps every name that is reported today, and it also avoids an extra scan of the file for adapters that are already known.

I also want the fallback to apply when the driver query fails. The board lookup depends on `rc == 0 && parsed`, since it needs the bus, device and function numbers, but the description needs only the interface name. The comment above the model lookup already says that the name is worth filling in before the load returns -1. An adapter whose driver does not answer is a case where a readable name helps particularly. The part number has no counterpart in the list, so I leave it alone.

`get_mtu` logs an error when the list cannot be opened, and the load calls it before it settles the name. A second message from the description lookup would only repeat the first within the same load, so `listed_description` stays silent. It also closes the file before it interprets the row, and `get_mtu` now does the same; that is safe because the row is already in the local `line` buffer.

One limitation is inherited. Columns are counted by fields, so a row with a blank cell before the description would be read one field too far to the right, and the name would lose its first word. The MTU lookup has the same property today. Cutting by byte position under the dashes would handle that case, but it could not serve listings without a header and would split the two lookups again. I prefer to keep them consistent.

The existing checks on `get_mtu`, including the one that expects 0 for vmnic0, should pass unchanged and guard the shared scan. New tests should load an adapter that is unknown to both lookups and expect the full description with its inner blanks, once with a successful driver query and once with a failing one. Further cases should pin down "EMPTY" for a row that ends at the MTU, the precedence of a model-table name over a description, and that vmnic1 does not receive the text of vmnic10.

@@ -55,22 +55,45 @@
     return out;
 }
 
-// 0-based column of the MTU in a listing with this header and dashes line:
-// the dash group under the header's "MTU". -1 when the header has none.
-int mtu_column(const char *header, const char *dashes)
+// The text of LINE from the 0-based column COL to the line end. Blanks inside the text are kept,
+// trailing ones are dropped; empty when LINE has no such column. Columns are counted as in
+// fields_of.
+std::string text_from_field(const char *line, size_t col)
+{
+    static const char separators[] = " \t\r\n";
+    const char *p = line;
+    for (size_t k = 0;; k++) {
+        p += strspn(p, separators);
+        if (!*p)
+            return std::string();
+        if (k == col)
+            break;
+        p += strcspn(p, separators);
+    }
+    size_t n = strlen(p);
+    while (n > 0 && strchr(separators, p[n - 1]))
+        n--;
+    return std::string(p, n);
+}
+
+// 0-based column of TITLE in a listing with this header and dashes line:
+// the dash group under the header's TITLE. -1 when the header has none.
+int title_column(const char *header, const char *dashes, const char *title)
 {
     const char *m = header;
+    const size_t tlen = strlen(title);
     size_t pos = std::string::npos;
-    // Only a free-standing "MTU" counts; one inside a longer word is stepped over. Reading m[3]
-    // stays in bounds because strstr matched three characters, so at worst it is the terminator.
-    while ((m = strstr(m, "MTU")) != nullptr) {
+    // Only a free-standing TITLE counts; one inside a longer word is stepped over. Reading m[tlen]
+    // stays in bounds because strstr matched tlen characters, so at worst it is the terminator.
+    while ((m = strstr(m, title)) != nullptr) {
         bool start = m == header || m[-1] == ' ' || m[-1] == '\t';
-        bool end = m[3] == 0 || m[3] == ' ' || m[3] == '\t' || m[3] == '\r' || m[3] == '\n';
+        char after = m[tlen];
+        bool end = after == 0 || after == ' ' || after == '\t' || after == '\r' || after == '\n';
         if (start && end) {
             pos = (size_t)(m - header);
             break;
         }
-        m += 3;
+        m += tlen;
     }
     if (pos == std::string::npos)
         return -1;
@@ -82,8 +105,8 @@
         if (dashes[i] == '-' && (i == 0 || dashes[i - 1] != '-'))
             col++;
     }
-    // The dashes line is too short or has a gap under "MTU", so the count would name a
-    // neighbouring column; -1 makes get_mtu use its fixed column instead.
+    // The dashes line is too short or has a gap under TITLE, so the count would name a
+    // neighbouring column; -1 makes find_adapter_row use the fixed column instead.
     if (pos >= len || dashes[pos] != '-')
         return -1;
     return col;
@@ -288,6 +311,45 @@
     return true;
 }
 
+// Finds the row of adapter NAME in the listing FP and leaves it in LINE. Returns the 0-based
+// column of TITLE, which is FIXED_COL when the listing has no usable header for it, or -1 when
+// the adapter is not listed.
+int find_adapter_row(FILE *fp, const char *name, const char *title, int fixed_col, char *line, size_t len)
+{
+    char header[1024] = "", dashes[1024] = "";
+    int col = -1;
+    if (pci_read_line(fp, header, sizeof header) && pci_read_line(fp, dashes, sizeof dashes))
+        col = title_column(header, dashes, title);
+    if (col < 0)
+        col = fixed_col;
+    // Back to the start, because in a file without a header the two lines just read may be adapter
+    // rows. Real header lines are passed over by the "vmnic" test.
+    rewind(fp);
+    while (pci_read_line(fp, line, len)) {
+        if (!strstr(line, "vmnic"))
+            continue;
+        std::vector<std::string> f = fields_of(line);
+        // Compares the whole first field, so "vmnic1" does not pick up the row of "vmnic10".
+        if (!f.empty() && f[0] == name)
+            return col;
+    }
+    return -1;
+}
+
+// The NIC list's description of adapter NAME, the words after the MTU. Empty when the adapter is
+// not listed or its row ends before that column. A list that cannot be opened also gives an empty
+// text, without a message: get_mtu has already logged it in the same load.
+std::string listed_description(const char *name)
+{
+    FILE *fp = nic_open_data_file(VESK_NICLIST_FILE);
+    if (!fp)
+        return std::string();
+    char line[1024];
+    int col = find_adapter_row(fp, name, "Description", isVMwareESXi_5 == 4 ? 9 : 8, line, sizeof line);
+    fclose(fp);
+    return col >= 0 ? text_from_field(line, (size_t)col) : std::string();
+}
+
 } // namespace
 
 int getNicDevices(nicDev **devs)
@@ -379,29 +441,15 @@
     // The column is the one under the header's "MTU"; without a header it
     // follows the hypervisor generation (an administrative-status column
     // from generation 4 on).
-    char header[1024] = "", dashes[1024] = "";
-    int col = -1;
-    if (pci_read_line(fp, header, sizeof header) && pci_read_line(fp, dashes, sizeof dashes))
-        col = mtu_column(header, dashes);
-    if (col < 0)
-        col = isVMwareESXi_5 == 4 ? 8 : 7;
-    // Back to the start, because in a file without a header the two lines just read may be adapter
-    // rows. Real header lines are passed over by the "vmnic" test.
-    rewind(fp);
     char line[1024];
+    int col = find_adapter_row(fp, name, "MTU", isVMwareESXi_5 == 4 ? 8 : 7, line, sizeof line);
+    fclose(fp);
     int mtu = 0;
-    while (pci_read_line(fp, line, sizeof line)) {
-        if (!strstr(line, "vmnic"))
-            continue;
+    if (col >= 0) {
         std::vector<std::string> f = fields_of(line);
-        // Compares the whole first field, so "vmnic1" does not pick up the row of "vmnic10".
-        if (f.empty() || f[0] != name)
-            continue;
         if ((size_t)col < f.size())
             sscanf(f[(size_t)col].c_str(), "%d", &mtu);
-        break;
-    }
-    fclose(fp);
+    }
     return mtu;
 }
 
@@ -513,6 +561,7 @@
     // Runs even when the driver query failed: the PCI identifiers already in the row can still
     // give the adapter its name and part number before the load returns -1.
     const nic_hw_db *model = get_nic_hw_info(p.VendorID, p.DeviceID, p.SubsysVendorID, p.SubsysDeviceID);
+    bool named = model != nullptr;
     if (model) {
         vesk_strlcpy(p.AdapterName, model->pname, sizeof p.AdapterName);
         vesk_strlcpy(p.AdapterPartNumber, model->popt_sku_part_number, sizeof p.AdapterPartNumber);
@@ -521,8 +570,18 @@
         // needs a successfully parsed bus address.
         char board[256];
         memset(board, 0, sizeof board);
-        if (get_pci_boardname(bus, dev, func, board) == 0)
+        if (get_pci_boardname(bus, dev, func, board) == 0) {
             vesk_strlcpy(p.AdapterName, board, sizeof p.AdapterName);
+            named = true;
+        }
+    }
+    if (!named) {
+        // The last source is the NIC list, which needs only the interface name and so also serves
+        // a load whose driver query failed. Without a description there, the row keeps the "EMPTY"
+        // it was given at the start of the load.
+        std::string text = listed_description(p.InterfaceName);
+        if (!text.empty())
+            vesk_strlcpy(p.AdapterName, text.c_str(), sizeof p.AdapterName);
     }
     if (rc != 0) {
         // This exit must release the descriptor from load_resources too. The logical row has not
